The tests that call the agent's unary operations through the generated client spell out the gRPC ceremony each time. They declare a fresh client context, often an empty reply as well, and then either invent names such as pctx, uctx and dctx or open a brace block just to reuse ctx. What a test asks and expects gets lost in this. Outside GetFeatures, which has its own deadline, such a call should read as one statement naming the operation, its input and its result. Requests, checks and waiting behaviour must stay exactly as they are.

The awkwardness comes from a gRPC rule: a grpc::ClientContext serves a single call and must not be reused for a second one. The tests obey that rule by hand. Each call through the generated client declares its own context next to the call, and the context is never touched again after its address is passed in.

Because several calls share one test body, the contexts need distinct names. In the start-up test the definitions status uses ctx, the permissions use pctx and the update uses uctx. The monitor test has a dctx for its status call. These names carry no information about the test; they exist so that the declarations do not collide.

The options test and the bad-input test solve the same collision differently. They open a bare brace block so that the name ctx can be declared again. A reader who meets such a block has to check whether the scope matters, for example for a destructor with an effect, and finds that it only limits the life of a context and a few plain messages and statuses.

GetFeatures already shows the better form: it takes a stub and an output message, owns its context and returns the grpc::Status. I want the same shape for the other operations, but a hand-written copy of that function for every method would move the repetition to the top of the file instead of ending it.

The generated synchronous methods all have the same form: a context pointer, a const reference to the request, a pointer to the response, and a grpc::Status as the result. So one small function template, Unary, can take a pointer to the stub's member function together with the request and response. The compiler deduces both message types and rejects a mismatch, for instance a Features object passed for GetThreatDefStatus. A method name in a string would lose that check, and the raw call helper that the tests use for malformed bytes is meant for exactly what the generated client cannot send.

Two operations deserve a thin function of their own on top of the template. SetGeneralOptions and ToggleFeature answer with an Empty that no test looks at, and ToggleFeature also needs a request filled field by field. Each is called in two tests, so wrapping them removes the unused reply from both callers. GetPermissions and UpdateDefinitions are called once here and go through Unary directly, so a wrapper for them would earn nothing. I also add the alias AgentStub, because the full stub type would otherwise make every member pointer long.

The deadline is the point where I have to be careful. GetFeatures sets Deadline(10), while the other calls set none and therefore wait as long as the agent needs. It is tempting to put a deadline into Unary, but that would change what the tests accept. The UpdateDefinitions call allows success or StatusCode::UNKNOWN; if a slow update ran into a deadline, the client would report DEADLINE_EXCEEDED and the check would fail. So Unary sets no deadline, its comment says so, and GetFeatures keeps its own body and its ten seconds.

The lifetime of the stub also needs a look. Several tests write agent->Stub() inline, which returns a unique_ptr by value. Passing *agent->Stub() to a function that takes a reference is safe, because the temporary lives until the end of the full expression. By then the synchronous call has returned, and the grpc::Status is a value that does not refer to the stub.

As a first example, take the toggle test with active equal to true. Today it fills a FeatureState with ActiveProtection and true, declares a context and an Empty, and calls the stub. Afterwards ToggleFeature(*stub, ::services::ActiveProtection, active) builds the same two-field request and makes the same call, and st still goes into the same ASSERT_TRUE with its error message. The second pass with false differs only in that field. The comment about a failed start being kept in the feature's status stays directly above the call it explains.

As a second example, take the bad-input test. It sends the feature value 77 with active set to true and ignores the answer, since either answer is acceptable. The new call passes the same cast value through ToggleFeature, so 77 still reaches the wire, and the explicit void cast still shows that the status is dropped on purpose. The oversized options still carry a proxy server of 4 << 20 characters, which is 4194304 bytes before any field overhead, and the expected code is still RESOURCE_EXHAUSTED.

Without the brace blocks, a few variables move into the test's own scope: st in the options test and huge in the bad-input test. Neither name should clash with another declaration at that level, and the compiler would report it if one did. The large string inside huge now lives until the end of the test instead of the end of its block. About four mebibytes for the length of one test does not justify keeping a scope.

Name lookup is worth one thought as well. SetGeneralOptions and ToggleFeature become free functions with the same names as stub methods. The methods are reached only through an object or through &AgentStub::, so inside the wrappers the qualified member pointer cannot be confused with the wrapper itself. The free functions stand in the unnamed namespace beside GetFeatures, so no other translation unit is affected, and no new header is needed.

I also consider returning the status and the message together, to be unpacked with a structured binding. That would remove the output parameters too, but it would differ from GetFeatures and would ask for a wider rewrite of calls that read well today. Keeping the response as the last argument leaves two call styles that look alike, and the assertions after each call can stay as they stand.

No new test case is needed, because the existing checks already pin the behaviour down. The definitions version must still differ from "0", every permission must be present, the quarantine value 7 must come back after the restart, and the proxy server must still be empty after the refused requests. If the template passed the wrong request or dropped a response, one of these checks would fail. What I look for in review is that each assertion keeps its strength and that the order of the calls within each test is unchanged.

@@ -26,7 +26,34 @@
 using services::testing::Deadline;
 using services::testing::RawUnary;
 
-grpc::Status GetFeatures(::services::TavroAgent::Stub& stub, ::services::Features* f) {
+using AgentStub = ::services::TavroAgent::Stub;
+
+// One unary call of `method` on a context of its own, as a ClientContext
+// serves a single call. It sets no deadline: a slow operation is waited for.
+template <typename Req, typename Resp>
+grpc::Status Unary(AgentStub& stub,
+                   grpc::Status (AgentStub::*method)(grpc::ClientContext*, const Req&, Resp*),
+                   const Req& req, Resp* resp) {
+  grpc::ClientContext ctx;
+  return (stub.*method)(&ctx, req, resp);
+}
+
+// The operations that answer with Empty: the status is all there is to see.
+grpc::Status SetGeneralOptions(AgentStub& stub, const ::services::GeneralOptions& options) {
+  ::services::Empty e;
+  return Unary(stub, &AgentStub::SetGeneralOptions, options, &e);
+}
+
+grpc::Status ToggleFeature(AgentStub& stub, ::services::FeatureType feature, bool active) {
+  ::services::FeatureState req;
+  req.set_feature(feature);
+  req.set_active(active);
+  ::services::Empty e;
+  return Unary(stub, &AgentStub::ToggleFeature, req, &e);
+}
+
+// Unlike Unary, gives up after ten seconds.
+grpc::Status GetFeatures(AgentStub& stub, ::services::Features* f) {
   grpc::ClientContext ctx;
   ctx.set_deadline(Deadline(10));
   return stub.GetFeatures(&ctx, ::services::Empty(), f);
@@ -66,9 +93,8 @@
   ASSERT_TRUE(GetFeatures(*stub, &f).ok());
   EXPECT_EQ(f.status_size(), 4) << f.ShortDebugString();
   EXPECT_TRUE(Feature(f, ::services::DefUpdate).ready());
-  grpc::ClientContext ctx;
   ::services::ThreatDefStatus defs;
-  ASSERT_TRUE(stub->GetThreatDefStatus(&ctx, ::services::Empty(), &defs).ok());
+  ASSERT_TRUE(Unary(*stub, &AgentStub::GetThreatDefStatus, ::services::Empty(), &defs).ok());
   EXPECT_NE(defs.version(), "0") << agent->Log();
   EXPECT_NE(defs.version(), "");
   EXPECT_GT(defs.timestamp(), 0);
@@ -85,16 +111,14 @@
   }
   // The unmanaged agent's caller "*" holds every permission; this client's
   // name has no entry of its own.
-  grpc::ClientContext pctx;
   ::services::PermissionsResponse perms;
-  ASSERT_TRUE(stub->GetPermissions(&pctx, ::services::Empty(), &perms).ok());
+  ASSERT_TRUE(Unary(*stub, &AgentStub::GetPermissions, ::services::Empty(), &perms).ok());
   const auto* d = google::protobuf::GetEnumDescriptor<::services::Permission>();
   std::set<int> got(perms.permissions().begin(), perms.permissions().end());
   EXPECT_EQ(got.size(), static_cast<size_t>(d->value_count()));
   // An operation still to be filled in answers so, and the agent goes on.
-  grpc::ClientContext uctx;
   ::services::Empty e;
-  const grpc::Status st = stub->UpdateDefinitions(&uctx, ::services::Empty(), &e);
+  const grpc::Status st = Unary(*stub, &AgentStub::UpdateDefinitions, ::services::Empty(), &e);
   if (!st.ok()) {
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
   }
@@ -106,10 +130,7 @@
   auto agent = StartAgent();
   ASSERT_TRUE(agent);
   ::services::GeneralOptions set;
-  {
-    grpc::ClientContext ctx;
-    ASSERT_TRUE(agent->Stub()->GetGeneralOptions(&ctx, ::services::Empty(), &set).ok());
-  }
+  ASSERT_TRUE(Unary(*agent->Stub(), &AgentStub::GetGeneralOptions, ::services::Empty(), &set).ok());
   // Zero is a value of its own, not "unset": the icon's zero (None)
   // replaces a default that is not zero; the periods must stay positive.
   ASSERT_NE(set.icon(), ::services::GeneralOptions::None);
@@ -118,19 +139,14 @@
   set.set_quarantinettl(7);
   set.set_scanreportttl(9);
   set.set_definitionupdate(set.definitionupdate() + 60);
-  {
-    grpc::ClientContext ctx;
-    ::services::Empty e;
-    const grpc::Status st = agent->Stub()->SetGeneralOptions(&ctx, set, &e);
-    ASSERT_TRUE(st.ok()) << st.error_message();
-  }
+  const grpc::Status st = SetGeneralOptions(*agent->Stub(), set);
+  ASSERT_TRUE(st.ok()) << st.error_message();
   // The supervisor took the new period.
   EXPECT_TRUE(agent->WaitForLog("def update rescheduled")) << agent->Log();
   ASSERT_TRUE(WIFEXITED(agent->Stop()));
   ASSERT_FALSE(agent->Start());
   ::services::GeneralOptions got;
-  grpc::ClientContext ctx;
-  ASSERT_TRUE(agent->Stub()->GetGeneralOptions(&ctx, ::services::Empty(), &got).ok());
+  ASSERT_TRUE(Unary(*agent->Stub(), &AgentStub::GetGeneralOptions, ::services::Empty(), &got).ok());
   EXPECT_EQ(got.quarantinettl(), 7);
   EXPECT_EQ(got.scanreportttl(), 9);
   EXPECT_EQ(got.icon(), ::services::GeneralOptions::None);
@@ -145,13 +161,8 @@
   auto stub = agent->Stub();
   for (bool active : {true, false}) {
     SCOPED_TRACE(active);
-    ::services::FeatureState req;
-    req.set_feature(::services::ActiveProtection);
-    req.set_active(active);
-    grpc::ClientContext ctx;
-    ::services::Empty e;
     // A start that fails is kept in the feature's status, not returned.
-    const grpc::Status st = stub->ToggleFeature(&ctx, req, &e);
+    const grpc::Status st = ToggleFeature(*stub, ::services::ActiveProtection, active);
     ASSERT_TRUE(st.ok()) << st.error_message();
     ::services::Features f;
     ASSERT_TRUE(GetFeatures(*stub, &f).ok());
@@ -241,9 +252,8 @@
   auto stub = agent.Stub();
   ::services::Features f;
   EXPECT_TRUE(GetFeatures(*stub, &f).ok());
-  grpc::ClientContext dctx;
   ::services::ThreatDefStatus defs;
-  ASSERT_TRUE(stub->GetThreatDefStatus(&dctx, ::services::Empty(), &defs).ok());
+  ASSERT_TRUE(Unary(*stub, &AgentStub::GetThreatDefStatus, ::services::Empty(), &defs).ok());
   EXPECT_NE(defs.version(), "0");
   EXPECT_TRUE(WIFEXITED(agent.Stop()));
 }
@@ -254,21 +264,10 @@
   auto ch = agent->Channel();
   // Bytes that are no message, an unknown enum value, an oversized request.
   EXPECT_FALSE(RawUnary(ch, "/services.TavroAgent/SetGeneralOptions", "\xff\xff\xff\x01garbage", 10).ok());
-  {
-    ::services::FeatureState bad;
-    bad.set_feature(static_cast<::services::FeatureType>(77));
-    bad.set_active(true);
-    grpc::ClientContext ctx;
-    ::services::Empty e;
-    (void)agent->Stub()->ToggleFeature(&ctx, bad, &e);  // answered either way
-  }
-  {
-    ::services::GeneralOptions huge;
-    huge.mutable_proxy()->set_server(std::string(4 << 20, 'p'));
-    grpc::ClientContext ctx;
-    ::services::Empty e;
-    EXPECT_EQ(agent->Stub()->SetGeneralOptions(&ctx, huge, &e).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-  }
+  (void)ToggleFeature(*agent->Stub(), static_cast<::services::FeatureType>(77), true);  // answered either way
+  ::services::GeneralOptions huge;
+  huge.mutable_proxy()->set_server(std::string(4 << 20, 'p'));
+  EXPECT_EQ(SetGeneralOptions(*agent->Stub(), huge).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   // Monitor clients that go away mid-stream, and many callers at once.
   for (int i = 0; i < 4; ++i) MonitorClient gone(*agent, /*read=*/i % 2 == 0);
   std::atomic<int> answered{0};
@@ -286,8 +285,7 @@
   EXPECT_EQ(answered.load(), 16 * 20);
   // The stored options are untouched by what was refused.
   ::services::GeneralOptions got;
-  grpc::ClientContext ctx;
-  ASSERT_TRUE(agent->Stub()->GetGeneralOptions(&ctx, ::services::Empty(), &got).ok());
+  ASSERT_TRUE(Unary(*agent->Stub(), &AgentStub::GetGeneralOptions, ::services::Empty(), &got).ok());
   EXPECT_EQ(got.proxy().server(), "");
   EXPECT_TRUE(WIFEXITED(agent->Stop()));
 }
